The exchange between a later start and the first one is hard to follow in SingleInstance. `activateFirst()` mixes connection retries, lock reading and socket waits with the choice of what to tell the user. It issues the connect call in two places and works out the remaining wait in two different ways. The line-reading limit and the raw write call are also spelled out again on the answering side. Please restructure this so that each step is stated once and `activateFirst()` reads as a short sequence of decisions. Messages, timing and the lines exchanged must stay as they are.

`activateFirst()` does four jobs in one body. It connects with retries, looks up which process holds the lock, sends a request and waits for the reply, and picks the text for the user when something fails. Only the last job is about the user, yet a reader has to work through the socket handling to find the two outcomes that produce a message. The cause is simply that none of the steps has a name of its own.

The connection part shows the first piece of duplication. `connectToServer(m_serverName)` is called before the loop and again at the end of its body, because the `while` condition needs an attempt to have been made already. The result is then not taken from the loop at all: it is asked for again through `socket.state()`, after the lock has been read. I want one function that makes an attempt, returns true if it succeeds, returns false if the deadline has passed, and otherwise pauses and goes round again.

That shape keeps the present order exactly. Today the sequence is connect, wait up to 200 ms, check the deadline, sleep 100 ms, connect again. The new loop does the same, with the single connect call at its top. In particular, the deadline is still checked after a failed attempt and not before it, so at least one attempt is always made, and an attempt that succeeds late still counts as success.

The two bare numbers deserve names next to `patience`, since together the three values decide how long a later start keeps trying. I keep them as an `int` and an `unsigned long` in milliseconds, because those are the types that `waitForConnected` and `QThread::msleep` take. Using `std::chrono` values like `patience` would look more uniform, but it would need a conversion at both calls and would gain nothing here.

The second piece of duplication is the line exchange. Both sides read with `readLine(longestLine + 1)`, where the extra byte leaves room for the line's end after 64 characters, and both write a `QByteArrayView` by passing its data and size separately. If somebody changed the limit expression on one side only, the two sides would disagree about what a line is. Two small functions, `sendLine` and `receiveLine`, give both sides the same rule. They take the socket by reference, so the answering lambda passes `*socket`, and its order of signal, write and flush stays as it is.

On the asking side, writing, waiting for the write, waiting for a whole line and reading it always belong together, so I put them in `ask`. The two waits there compute the remaining time differently today: one passes `int(deadline.remainingTime())`, the other clamps the value with `qMax` first. The clamp suggests that an expired deadline could give a negative number, but `QDeadlineTimer::remainingTime()` returns 0 once it has expired. It returns -1 only for a timer that never expires, and this one is built from `patience`, which is five seconds. Both waits can therefore use the plain form without any change in the values passed.

The process number needs some care. It is read after the connection attempts and before the request is sent. It would be tempting to read it only when a message is built, but then a first process that exits while it is being asked could already have released its lock, and the message would probably show 0 instead of the number it shows today. So I keep the read where it is and only move the three output variables into `lockHolder`, which returns the pid. The host and application names are unused now and stay local to that function.

Take a reply of "activated\n" as an example. Today the wait loop stops once `canReadLine()` is true, `readLine` returns those ten bytes, the comparison with `activatedReply` finds them equal, and the function returns an empty string. With the new code `ask` returns the same ten bytes and the same comparison leads to the same empty result. If the peer sends only "activated" and closes, the loop ends when `waitForReadyRead` fails, and the nine bytes do not match, so both forms give the message that the application does not answer.

Now take a lock held by process 4321 with nothing listening on the socket. Both forms keep trying until an attempt fails after the five seconds have passed, and both then return the text saying that process 4321 cannot be reached. The old test on `socket.state()` and the new boolean agree, because `waitForConnected` returns true only for a connected socket.

I considered merging the two messages, since they share their beginning and end. I leave them alone: each is a complete sentence passed to `tr`, translations are looked up by that full text, and assembling sentences from fragments makes them harder to translate. I also prefer free functions to new private members, because none of these steps needs the object's state beyond the server name and the lock, which can be passed in, and the class declaration then stays untouched.

Callers are unaffected. `app/main.cpp` and the tests take the returned `QString`, and its meaning stays the same: empty when the first start answered, otherwise the text to show. The signature stays `const` too, which works because `getLockInfo` can be called on a constant `QLockFile`.

The tests should pin down behaviour, not the new helpers. A later start that gets its answer must return an empty string, and the first must emit `activationRequested`. A held lock without a listener must give the unreachable text with the holder's pid, and a listener that accepts but stays silent, or sends a line without its end, must give the other text. I would check whether the existing tests already cover the unterminated line, as that is the case a rewrite of the reading step could most easily alter.

@@ -19,6 +19,9 @@
 constexpr qint64 longestLine = 64;
 // The first start may be between taking the lock and listening, or busy for a moment.
 constexpr std::chrono::seconds patience{5};
+// How long one attempt to connect may take, and the pause before the next.
+constexpr int connectAttemptMs = 200;
+constexpr unsigned long connectPauseMs = 100;
 
 QString serverNameFor(const QString &profileDir) {
     const QByteArray digest =
@@ -32,6 +35,46 @@
         return QDir(runtimeDir).filePath(name);
 #endif
     return name;
+}
+
+// Both sides send and receive single lines, under the same limit.
+void sendLine(QLocalSocket &socket, QByteArrayView line) {
+    socket.write(line.data(), line.size());
+}
+
+QByteArray receiveLine(QLocalSocket &socket) {
+    // One more for the line's end.
+    return socket.readLine(longestLine + 1);
+}
+
+// Tries again until the server is reached; false when an attempt fails after the deadline.
+bool connectBefore(const QDeadlineTimer &deadline, QLocalSocket &socket, const QString &serverName) {
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(connectAttemptMs))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(connectPauseMs);
+    }
+}
+
+// The line that answers the request. When no whole line comes before the deadline, whatever
+// has come by then.
+QByteArray ask(QLocalSocket &socket, QByteArrayView request, const QDeadlineTimer &deadline) {
+    sendLine(socket, request);
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return receiveLine(socket);
+}
+
+// The process that holds the lock, 0 when the lock does not tell.
+qint64 lockHolder(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host, application;
+    lock.getLockInfo(&pid, &host, &application);
+    return pid;
 }
 
 } // namespace
@@ -78,9 +121,9 @@
                 socket->abort();
             return;
         }
-        if (socket->readLine(longestLine + 1) == activateRequest) {
+        if (receiveLine(*socket) == activateRequest) {
             Q_EMIT activationRequested();
-            socket->write(activatedReply.data(), activatedReply.size());
+            sendLine(*socket, activatedReply);
             socket->flush();
         }
         socket->disconnectFromServer();
@@ -90,23 +133,14 @@
 QString SingleInstance::activateFirst() const {
     QLocalSocket socket;
     const QDeadlineTimer deadline(patience);
-    socket.connectToServer(m_serverName);
-    while (!socket.waitForConnected(200) && !deadline.hasExpired()) {
-        QThread::msleep(100);
-        socket.connectToServer(m_serverName);
-    }
-    qint64 pid = 0;
-    QString host, application;
-    m_lock.getLockInfo(&pid, &host, &application);
-    if (socket.state() != QLocalSocket::ConnectedState)
+    const bool reached = connectBefore(deadline, socket, m_serverName);
+    // Read before asking: the first start may end, and its lock with it, while it is asked.
+    const qint64 pid = lockHolder(m_lock);
+    if (!reached)
         return tr("The application is already running (process %1) but cannot be reached. Close it, or end "
                   "that process, and start again.")
             .arg(pid);
-    socket.write(activateRequest.data(), activateRequest.size());
-    socket.waitForBytesWritten(int(deadline.remainingTime()));
-    while (!socket.canReadLine() && socket.waitForReadyRead(int(qMax<qint64>(0, deadline.remainingTime())))) {
-    }
-    if (socket.readLine(longestLine + 1) != activatedReply)
+    if (ask(socket, activateRequest, deadline) != activatedReply)
         return tr("The application is already running (process %1) but does not answer. Close it, or end "
                   "that process, and start again.")
             .arg(pid);
